The free-fit tests never fit a curve with frequencies that have no value in the middle of its band. The header promises specific behaviour there: runs are fitted separately, a run of one frequency becomes one point, gaps are reported, and 0 Hz is left out. A regression in any of this would go unnoticed.

Please cover such a curve, with NaN, negative, infinite and zero entries between its runs, for the free fit with and without a slope limit, the peak hold, the fit for a maximum number of points, and the ranges beyond the tolerance.

The interface in spectrum/free_breakpoints.hpp says a good deal about entries that carry no value. An entry counts only when it is finite and greater than 0, each stretch of such entries is a run that is fitted separately, and the stretches between runs are reported as gaps. The tests do not hold the free fit to that. The peak hold loop judges one `psd_eq` curve, the unmet case expects 2 points, which is the minimum for a single run, and the last check in the ranges test meets entries without a value only at the ends of its band, if at all.

So the need is a missing input rather than a wrong expectation. I want one small curve that every function in the header can be asked about, so that the same gaps are judged consistently. `gapped_curve` covers 0 to 14 Hz, with a value at 0 Hz and runs at 1 to 5, 8, and 11 to 14 Hz. The gap at 6 and 7 Hz holds a NaN and a negative number, and the gap at 9 and 10 Hz holds an infinity and a zero. That is one entry of each kind that is not a value, and the middle run is a single frequency.

I considered punching holes into the noisy curve that the peak hold test already uses. Its reference takes a plain maximum over `psd_eq`, so an infinity would spoil the reference itself, and the check on the intact curve would be lost. A short literal curve leaves the existing checks as they are, and its expected values can be worked out by hand.

For the free fit I reuse `check_free_fit`, which judges one run between a given first and last Hz. The new test therefore splits the points wherever `starts_run` is set and hands each piece over with the bounds of its run. That checks the run ends, the floor, the ceiling and the slope for each run, including the one at 8 Hz where first and last coincide. I run it without a slope limit and at 24 dB per octave, because the drop from 0.04 at 11 Hz to 0.01 at 12 Hz is much steeper than 24 and makes the limit matter. The test also pins the two gaps, `zero_hz_left_out`, and a profile of exactly 0 at 0, 6, 7, 9 and 10 Hz.

The peak hold is where a mistake would be easiest to miss. With one octave the window reaches half an octave each way, so at 8 Hz it runs from 6 to 11 Hz and contains the NaN, the negative number, the infinity and the zero. The right answer is 0.05, and an implementation that let the infinity through would return infinity there. The present loop over the noisy curve would probably not notice. At 11 Hz the window starts at 8 Hz, so the expected value is 0.05 as well: the hold reaches across a gap while the gap entries themselves stay 0. I fill the output with -1 first, so an entry left unwritten also shows.

For `fit_free_at_most` the minimum is 2 points for each run of two or more frequencies and 1 for a run of one, so this curve needs 5. Asking for 5 must be met, and asking for 4 must not be, yet both must return 5 points at the same tolerance, since the unmet fit uses the smallest step that gives the fewest. The present unmet case asks for 1 and gets 2, which says nothing about how several runs add up.

For `ranges_beyond` I use a profile of 1.0 everywhere against the gapped curve at 3 dB. Every value lies more than 3 dB below the profile, so the result must be three ranges that stop at the gaps, and the largest excess is 20 dB, from the entries of 0.01. I start that band at 1 Hz, because the header does not say anything particular about 0 Hz for this function.

I compare the 20 dB figure within 1e-9, because 0.01 is not exact in binary. The peak hold values are copies of the input, so exact equality is right for them. The free fit's point values are judged only through the bounds in `check_free_fit`, because the tie rule, not this test, decides where in the corridor they lie.

@@ -279,6 +279,13 @@
                 << written[p].hz;
         }
     }
+}
+
+// A curve over 0 .. 14 Hz with a value at 0 Hz and runs of values at 1 .. 5, 8 and
+// 11 .. 14 Hz; the gaps between them hold one entry of each kind that is no value.
+std::vector<double> gapped_curve() {
+    return {0.02, 0.01,     0.02, 0.015, 0.03, 0.02, NAN, -0.01,
+            0.05, HUGE_VAL, 0.0,  0.04,  0.01, 0.02, 0.03};
 }
 
 // A short random curve of a handful of points, some smooth, some rough.
@@ -483,6 +490,45 @@
             ASSERT_EQ(envelope[k], inside ? largest : 0.0) << k << " " << octaves;
         }
     }
+    // Across gaps: entries without a value stay 0 and never count as the largest.
+    const std::vector<double> gapped = gapped_curve();
+    std::vector<double> held(gapped.size(), -1.0);
+    peak_hold(gapped, {0, 14}, 1.0, held);
+    EXPECT_EQ(held, (std::vector<double>{0.02, 0.01, 0.02, 0.03, 0.03, 0.03, 0.0, 0.0, 0.05, 0.0,
+                                         0.0, 0.05, 0.04, 0.04, 0.04}));
+}
+
+// A curve with gaps: every run fitted on its own from its first Hz to its last, a run of
+// one Hz as one point, no profile in the gaps, 0 Hz left out.
+TEST(free_breakpoints_test, every_run_of_a_gapped_curve_is_fitted) {
+    const std::vector<double> curve = gapped_curve();
+    for (const double slope : {no_slope_limit, 24.0}) {
+        SCOPED_TRACE(slope);
+        const breakpoint_fit fit = fit_free_breakpoints(curve, {0, 14}, 1.0, slope);
+        EXPECT_TRUE(fit.zero_hz_left_out);
+        ASSERT_EQ(fit.gaps.size(), 2u);
+        EXPECT_EQ(fit.gaps[0].first, 6);
+        EXPECT_EQ(fit.gaps[0].last, 7);
+        EXPECT_EQ(fit.gaps[1].first, 9);
+        EXPECT_EQ(fit.gaps[1].last, 10);
+        std::vector<breakpoint_fit> runs;
+        for (const breakpoint& p : fit.points) {
+            if (p.starts_run) {
+                runs.emplace_back();
+            }
+            ASSERT_FALSE(runs.empty());
+            runs.back().points.push_back(p);
+        }
+        ASSERT_EQ(runs.size(), 3u);
+        check_free_fit(runs[0], curve, 1, 5, 1.0, slope);
+        check_free_fit(runs[1], curve, 8, 8, 1.0, slope);
+        check_free_fit(runs[2], curve, 11, 14, 1.0, slope);
+        std::vector<double> profile(curve.size());
+        evaluate_profile(fit, profile);
+        for (const int k : {0, 6, 7, 9, 10}) {
+            EXPECT_EQ(profile[k], 0.0) << k;
+        }
+    }
 }
 
 // The smallest step of tolerance for a count: that step gives at most the count, the step
@@ -503,6 +549,14 @@
     const tolerance_fit unmet = fit_free_at_most(psd_eq, b, 1);
     EXPECT_FALSE(unmet.met);
     EXPECT_EQ(unmet.fit.points.size(), 2u);
+    // Two runs of several Hz and one of a single Hz: 2 + 1 + 2 points at the fewest.
+    const tolerance_fit five = fit_free_at_most(gapped_curve(), {0, 14}, 5);
+    const tolerance_fit four = fit_free_at_most(gapped_curve(), {0, 14}, 4);
+    EXPECT_TRUE(five.met);
+    EXPECT_FALSE(four.met);
+    EXPECT_EQ(five.fit.points.size(), 5u);
+    EXPECT_EQ(four.fit.points.size(), 5u);
+    EXPECT_EQ(four.tolerance_db, five.tolerance_db);
 }
 
 // Stretches beyond the tolerance, with the largest excess in them.
@@ -517,6 +571,15 @@
     EXPECT_EQ(found.ranges[1].last, 5);
     EXPECT_EQ(found.largest_db, 10.0 * std::log10(4.0));
     EXPECT_TRUE(ranges_beyond(profile, curve, {0, 6}, 7.0).ranges.empty());
+    // A gap of the curve ends a stretch, even where the profile has a value.
+    const std::vector<double> ones(15, 1.0);
+    const excess_ranges split = ranges_beyond(ones, gapped_curve(), {1, 14}, 3.0);
+    ASSERT_EQ(split.ranges.size(), 3u);
+    EXPECT_EQ(split.ranges[0].last, 5);
+    EXPECT_EQ(split.ranges[1].first, 8);
+    EXPECT_EQ(split.ranges[1].last, 8);
+    EXPECT_EQ(split.ranges[2].first, 11);
+    EXPECT_NEAR(split.largest_db, 20.0, 1e-9);
 }
 
 }  // namespace corvadel
